When a model file cannot be loaded, the viewer control just goes empty. It looks the same as with no file set, and the reason is available only to code that asks for it. Geometry files that could not be read are just as silent: the user sees boxes and is not told that they stand for missing parts. The control should itself show the load error, or the names of the unread files (the first five and a count of the rest), over the bottom of the view. Mouse work must go on as before, and the message must go away on closeSession or when a model loads cleanly.

SetStrProperty for property 2 catches any std::exception the reader raises, stores e.what() in lastError_ and passes a null model to view_->SetModel. That is a sound way to fail, but nothing in this code tells the person in front of the window. An empty view after a failed load looks just like an empty view before any load. The only trace is a string that the host window has to fetch and display itself.

The second silent case is a load that succeeds only partly. TZuzModel::Build does not throw for a bad geometry file. It puts a box in place of the object and lists the file in missingFiles, which MissingFiles() returns. A box in a scene can pass for a real part, so here the user may be misled and not merely left uninformed.

Every host could add its own message line, but then each one has to remember two separate queries after each load. The control is where both results meet, right after SetModel, so I want the notice to live here. LastError() and MissingFiles() keep their values, so a host that reads them gets what it gets today. The callmarks form may already report some of this in its own way. It still has to be checked whether the two messages look redundant side by side.

For the widget I choose a QLabel laid over the view. Adding it to the QVBoxLayout below view_ would be shorter, but then the view would shrink when the label appears and grow when it goes. A following SetModel probably fits the camera to the view's current size, and the layout is only recalculated later, so the first picture after a failure could be fitted to the wrong height. An overlay leaves the size of the view alone.

The label is a child of the control, not of the view, and it is created after view_, so it is stacked above it. Making it a child of the view would send extra child events through the event filter and so to WndProc overrides, which have no use for them. It also gets WA_TransparentForMouseEvents, so a drag, a wheel turn or a click on the notice still goes to the view underneath. It starts hidden with an explicit hide(), because otherwise it would appear together with the control.

The class declaration stays as it is, so there is no member to hold the label. I give the label an object name and look it up among the direct children with findChild. The lookup happens twice per load and per close and once per resize of the view, so its cost does not matter. The helpers can then be plain functions in an anonymous namespace.

Take a reader that raises platform::Exception with the message "bad header". Under the present lines lastError_ becomes "bad header", the model stays null and the window shows only the background. With the new code the same call ends in NoticeText, which returns "bad header" because the error is not empty, and the label appears with that text. The message is converted with fromStdString, which expects UTF-8, and that is what platform::Exception::what() gives. An exception with an empty message still shows nothing, since lastError_ is then the same as after a success.

Now take a model with seven geometry files that cannot be read. Today the model loads, and the seven paths are in MissingFiles() and nowhere on the screen. With the new code the notice has a heading, five file names on lines of their own, and then "и ещё 2". The limit keeps a badly broken model from covering the whole view with text. I show only the file name because full paths are long and wrap badly, and the full paths remain in MissingFiles(). The heading is Russian, because the buttons of the callmarks form have Russian captions. The text format is plain text, so a path or message containing angle brackets is not read as markup.

Position needs care because the label is outside the layout. PlaceNotice takes the view's geometry, leaves 8 pixels on each side and asks the label how tall the wrapped text is at that width. In a view of 400 by 300 the label is 384 wide, and if the text needs 30 pixels it starts at y 262 and ends 8 pixels above the bottom edge. The height is capped at the room available, so in a low view the text is cut off and does not reach outside. If the view is too small for the margins, the placement is skipped until the next resize.

The event filter already sees the view's events, so a Resize there is the natural moment to place the label again. I do this before WndProc is asked, because an override that claims the resize would otherwise leave the notice in the wrong place. The event itself still goes to WndProc and then to the view exactly as now.

Clearing has three routes. A load in SetStrProperty ends with a fresh text, so a clean model or an empty path gives an empty string and hides the label. closeSession does not pass through SetStrProperty, so it has to hide the notice itself. The early return for the same file with a model present keeps the notice, which is right, because the same model with the same missing files is still shown.

A test should set a reader that throws and check that the label is not hidden and carries the same text as LastError(), and then call closeSession and check that it is hidden. It should use isHidden() and not isVisible(), so that the control need not be shown. A second test should load a model with six or more unreadable files and check five names and the remaining count. A third should resize a shown control whose WndProc override claims every Resize, and check that the label still follows the bottom edge.

@@ -2,20 +2,88 @@
  * Wraps a TZuzView that fills the whole widget and passes commands and numbered properties on to
  * it. The flags live in the view itself; the control keeps just the file path and the last error.
  * A model reader has to be set before property 2 is given a path, because loading happens inside
- * that call.
+ * that call. A notice over the bottom of the view tells why the load failed, or which geometry
+ * files of the model could not be read; it is a child widget found by its object name.
  */
 #include "outside/widgetry/zuzcontrol.h"
 
 #include "outside/zuzview/zuzview.h"
 #include "platform/exceptions.h"
 
+#include <QEvent>
+#include <QFileInfo>
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+const char kNoticeName[] = "zuzLoadNotice";
+constexpr int kNoticeMargin = 8;    // pixels between the notice and the edges of the view
+constexpr size_t kNoticeFiles = 5;  // a longer list ends with the count of the rest
+
+void MakeNotice(QWidget* owner)
+{
+    auto* notice = new QLabel(owner);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    // Messages and file names are shown as they are, not read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(6);
+    QPalette colors = notice->palette();
+    colors.setColor(QPalette::Window, QColor(255, 255, 225));
+    colors.setColor(QPalette::WindowText, QColor(128, 0, 0));
+    notice->setPalette(colors);
+    notice->setAutoFillBackground(true);
+    // Drags, clicks and the wheel go through to the view below.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+}
+
+// Puts the notice along the bottom edge of the view, as tall as its wrapped text needs.
+void PlaceNotice(QWidget* owner, const QRect& view)
+{
+    auto* notice = owner->findChild<QLabel*>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly);
+    const QRect room = view.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    if (!notice || room.isEmpty()) return;
+    const int height = qMin(notice->heightForWidth(room.width()), room.height());
+    notice->setGeometry(room.left(), room.bottom() - height + 1, room.width(), height);
+}
+
+// An empty text hides the notice.
+void ShowNotice(QWidget* owner, const QRect& view, const QString& text)
+{
+    auto* notice = owner->findChild<QLabel*>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly);
+    if (!notice) return;
+    notice->setText(text);
+    PlaceNotice(owner, view);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The error when there is one, else the names of the missing files; empty when all went well.
+QString NoticeText(const std::string& error, const std::vector<std::string>& missing)
+{
+    if (!error.empty()) return QString::fromStdString(error);
+    if (missing.empty()) return QString();
+    QString text = QString::fromUtf8("Не прочитаны файлы, вместо них показаны коробки:");
+    const size_t shown = qMin(missing.size(), kNoticeFiles);
+    for (size_t i = 0; i < shown; ++i) {
+        text += QLatin1Char('\n');
+        text += QFileInfo(QString::fromStdString(missing[i])).fileName();
+    }
+    if (shown < missing.size()) text += QString::fromUtf8("\nи ещё %1").arg(missing.size() - shown);
+    return text;
+}
+
+}  // namespace
 
 TZuzControl::TZuzControl(QWidget* owner) : QWidget(owner), view_(new TZuzView(this))
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
+    // Created after the view and kept out of the layout, so it lies over the view.
+    MakeNotice(this);
     view_->installEventFilter(this);
     connect(view_, &TZuzView::ObjectPicked, this, [this](int id) {
         // The handler is looked up at each pick, so it can be set or replaced at any time after
@@ -71,6 +139,7 @@
         }
     }
     view_->SetModel(std::move(model));
+    ShowNotice(this, view_->geometry(), NoticeText(lastError_, MissingFiles()));
 }
 
 void TZuzControl::closeSession()
@@ -79,6 +148,7 @@
     file_.clear();
     lastError_.clear();
     view_->SetModel(nullptr);
+    ShowNotice(this, view_->geometry(), QString());
 }
 
 void TZuzControl::Rewind() { view_->Rewind(); }
@@ -117,6 +187,8 @@
 
 bool TZuzControl::eventFilter(QObject* watched, QEvent* event)
 {
+    // The notice follows the view's size even when an override claims the resize below.
+    if (watched == view_ && event->type() == QEvent::Resize) PlaceNotice(this, view_->geometry());
     // Returning true stops the event here and the view never receives it, so an override that
     // claims a paint or mouse event must do that work itself.
     if (watched == view_ && WndProc(event)) return true;
